The start-up tests for configuration mistakes leave gaps. The long-line test compares warnings only on standard error, although start-up mistakes belong in diags.txt too. There is no case for a configuration without mistakes, so a false warning on correct lines would go unnoticed, including on values right at their limits. There is also no case where only Virus.CFG is missing. Please cover these cases and hold the long-line test to both outputs. The steps that pass one message through the filter are repeated in each test and should be stated once. No existing check may be lost.

The three tests here share one shape. Each drops the pair m1, starts the binary, waits until two files matching `xm1.*` are in the spool, stops the binary and expects exit code 0. Those steps are written out in full each time, followed by a comparison of the warnings. Adding further cases in the same way would copy the steps again, so the repetition and the missing coverage are best handled together.

The comparison itself is uneven. The first test checks the warnings on standard error and then checks that diags.txt holds the same list. The long-line test compares only standard error. If the long-line warnings stopped reaching diags.txt, that test would still pass, because nothing in it opens the file.

The larger gap is the opposite direction. The tests seen at these places all expect at least one warning, so they show that mistakes are named, but none shows that a correct configuration stays quiet. A false warning matters to an administrator almost as much as a missing one, because it trains them to ignore the output. The riskiest spots are values exactly at a limit, where a wrong comparison operator would first show.

For the shared steps I want a function in the anonymous namespace, `RunOnePair`, which takes the install, the envelope and the data. It keeps the fatal `ASSERT_TRUE` on the wait and the exit-code check on `Stop`. A fatal failure inside a helper only returns from that helper, so a plain call would let the test body continue after a timeout and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. The destructor of `E2eInstall` stops a process that is still running, so the early return leaves nothing behind.

For the comparison I want `ExpectStartUpWarnings`, which checks standard error and diags.txt against one expected vector. It compares whole lists with `EXPECT_EQ`, so the order and the absence of extra warnings are both part of the check. Searching for each warning as a substring would be weaker, since a surplus warning would then pass. The failure messages still print the full output or the full diags.txt.

An empty expected list needs extra care. `TempDir::Slurp` returns an empty string for a file that cannot be opened, so a missing diags.txt would satisfy a comparison with no warnings. The first test already requires the text "Tests Defined" in that file, and I move this requirement into the shared check. Every test that uses the shared check therefore proves that the report was really written. The check of the header line stays in the first test.

The test for missing files stays on standard error. Its messages are about absent files, not about a line in a file, and whether they take the same route into diags.txt still has to be checked. I do not want to assert that here. The new case for a single missing file follows the same rule.

That new case writes a global.CFG with just a LOGFILE line and no Virus.CFG. The existing test writes neither file and expects two messages, so it cannot tell whether each message depends on its own file. With only Virus.CFG absent, the expected list is exactly one entry, the product folder followed by "/Virus.CFG does not exist: virus scanning is off". If the start-up tied the two messages together, the present test would still pass, while the new one would show a second entry. It also confirms that the message is handed back.

The quiet case uses valid settings at their limits. `THREADS 256` is the upper bound of the range 1 to 256. After it comes a comment made of "# " and 1019 further characters, which is 1021 characters. I choose 1021 because the carriage return and line feed bring it to 1023, so the line is within the limit whether or not the line end is counted. Using 1023 characters plus the line end would make the test depend on that counting, which the warning text "Line longer than 1023 characters" does not settle.

Two outcomes show the difference in strength. Suppose the start-up complained about `THREADS 256` because it compared with the wrong operator. The present tests would probably still pass, as none of them is known to use that value, whereas the new test expects an empty list and would receive one entry. Suppose instead that the warning for global.CFG line 3 reached standard error but not diags.txt. The long-line test accepts that today, and with the shared check the second comparison would receive one entry where two are expected.

The quiet case also installs the virus database and writes both other files, so that neither missing-file message can appear. Its global.CFG contains the same `OFFER weight x x 5 0` line that the long-line test uses, which means a correct test definition is covered along with the log file setting. The envelope and message match that test too, so the pair should pass through in the same way. The long-line test keeps its check that the charset folder is empty.

Each new case starts the real binary once more, so the suite takes somewhat longer. I accept that, because what is being tested is the start-up as a whole: reading the files, writing both outputs and continuing to run. Only the tests change. The harness already offers everything they need, so neither it nor the program has to be touched. The main thing to keep in mind when writing further cases is to use the shared check only where a global.CFG exists, since "Tests Defined" is probably tied to the tests that file describes.

@@ -34,6 +34,25 @@
            charset + "\"\r\n\r\nHello.\r\n";
 }
 
+// Passes the pair m1 through the filter: drops it, starts the filter, waits
+// until the pair is handed back and stops the filter.
+void RunOnePair(E2eInstall& install, const std::string& envelope, const std::string& data) {
+    install.DropPair("m1", envelope, data);
+    install.Start();
+    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.tree.spool, "xm1.*").size() == 2; }))
+        << install.Output();
+    EXPECT_EQ(install.Stop(), 0);
+}
+
+// The start-up gave these warnings and no others, in this order, on standard
+// error and in diags.txt; the tests listed there show that it was written.
+void ExpectStartUpWarnings(const E2eInstall& install, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(LinesStartingWith(install.Output(), "mailvetproc: WARNING: "), warnings) << install.Output();
+    const std::string diags = TempDir::Slurp(install.product + "/diags.txt");
+    EXPECT_EQ(LinesStartingWith(diags, "WARNING: "), warnings) << diags;
+    EXPECT_NE(diags.find("Tests Defined"), std::string::npos) << diags;
+}
+
 }  // namespace
 
 // Three mistakes in three files give three lines on standard error and in
@@ -45,11 +64,7 @@
     install.WriteProductFile("global.CFG", "LOGFILE Mailvet\\logs\\spam.log\r\nLOGLEVLE MID\r\n");
     install.WriteProductFile("Virus.CFG", "LOGFILE Mailvet\\logs\\virus.log\r\nBUILTINSCANER OFF\r\n");
     const std::string envelope = Envelope("sender@sender.test", "alice@example.test");
-    install.DropPair("m1", envelope, Message("m1"));
-    install.Start();
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.tree.spool, "xm1.*").size() == 2; }))
-        << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnePair(install, envelope, Message("m1")));
     EXPECT_EQ(TempDir::Slurp(install.tree.spool + "/xm1.hdr"), envelope + "mailvetWt: 0\r\n");
 
     const std::vector<std::string> warnings = {
@@ -57,11 +72,9 @@
         "Unknown test type MID: test LOGLEVLE never fires (Mailvet/global.CFG line 2: LOGLEVLE MID)",
         "Unknown keyword BUILTINSCANER; line ignored (Mailvet/Virus.CFG line 2: BUILTINSCANER OFF)",
     };
-    EXPECT_EQ(LinesStartingWith(install.Output(), "mailvetproc: WARNING: "), warnings) << install.Output();
+    ExpectStartUpWarnings(install, warnings);
     const std::string diags = TempDir::Slurp(install.product + "/diags.txt");
     EXPECT_EQ(diags.rfind("Mailvet 4.10.72 Diagnostics\r\n", 0), 0u) << diags;
-    EXPECT_EQ(LinesStartingWith(diags, "WARNING: "), warnings) << diags;
-    EXPECT_NE(diags.find("Tests Defined"), std::string::npos) << diags;
 
     // The message's own reads name the mistakes of their files in their logs.
     EXPECT_NE(TempDir::Slurp(install.product + "/logs/spam.log").find(" " + warnings[1] + "\r\n"), std::string::npos);
@@ -71,14 +84,20 @@
 // the start-up says so with the paths, and mail still passes.
 TEST(ConfigE2e, MissingSpamAndVirusFilesAreNamedAtStartUp) {
     E2eInstall install;
-    install.DropPair("m1", Envelope("sender@sender.test", "alice@example.test"), Message("m1"));
-    install.Start();
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.tree.spool, "xm1.*").size() == 2; }))
-        << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnePair(install, Envelope("sender@sender.test", "alice@example.test"), Message("m1")));
     EXPECT_EQ(LinesStartingWith(install.Output(), "mailvetproc: WARNING: "),
               (std::vector<std::string>{install.product + "/global.CFG does not exist: spam tests are off",
                                         install.product + "/Virus.CFG does not exist: virus scanning is off"}))
+        << install.Output();
+}
+
+// With global.CFG in place only the missing Virus.CFG is named.
+TEST(ConfigE2e, AMissingVirusFileAloneIsNamedAlone) {
+    E2eInstall install;
+    install.WriteProductFile("global.CFG", "LOGFILE Mailvet\\logs\\spam.log\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunOnePair(install, Envelope("sender@sender.test", "alice@example.test"), Message("m1")));
+    EXPECT_EQ(LinesStartingWith(install.Output(), "mailvetproc: WARNING: "),
+              (std::vector<std::string>{install.product + "/Virus.CFG does not exist: virus scanning is off"}))
         << install.Output();
 }
 
@@ -93,16 +112,23 @@
     install.WriteProductFile(
         "global.CFG", "LOGFILE Mailvet\\logs\\spam.log\r\nOFFER weight x x 5 0\r\n" + comment + " OFFER DELETE\r\n");
     const std::string envelope = Envelope("sender@sender.test", "bob@other.test");
-    install.DropPair("m1", envelope, Charset("m1", "us-ascii"));
-    install.Start();
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.tree.spool, "xm1.*").size() == 2; }))
-        << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnePair(install, envelope, Charset("m1", "us-ascii")));
     EXPECT_TRUE(install.Files(install.tree.spool + "/charset").empty());
     const std::string shown = comment.substr(0, 100) + "...";
-    EXPECT_EQ(LinesStartingWith(install.Output(), "mailvetproc: WARNING: "),
-              (std::vector<std::string>{
-                  "Line longer than 1023 characters; ignored (Mailvet/Mailvet.CFG line 4: " + shown + ")",
-                  "Line longer than 1023 characters; ignored (Mailvet/global.CFG line 3: " + shown + ")"}))
-        << install.Output();
+    ExpectStartUpWarnings(
+        install, {"Line longer than 1023 characters; ignored (Mailvet/Mailvet.CFG line 4: " + shown + ")",
+                  "Line longer than 1023 characters; ignored (Mailvet/global.CFG line 3: " + shown + ")"});
 }
+
+// A configuration without mistakes gives no warning, also at its limits:
+// THREADS at the upper bound of 1 to 256, and a comment of 1021 characters,
+// which is 1023 with its line end.
+TEST(ConfigE2e, AConfigurationWithoutMistakesGivesNoWarning) {
+    E2eInstall install("THREADS 256\r\n# " + std::string(1019, 'x') + "\r\n");
+    install.InstallVirusDatabase();
+    install.WriteProductFile("Virus.CFG", "LOGFILE Mailvet\\logs\\virus.log\r\n");
+    install.WriteProductFile("global.CFG", "LOGFILE Mailvet\\logs\\spam.log\r\nOFFER weight x x 5 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnePair(install, Envelope("sender@sender.test", "bob@other.test"), Charset("m1", "us-ascii")));
+    ExpectStartUpWarnings(install, {});
+}
